The data style test barely checks the style. After the user answers No or Yes, it looks only at whether the stored profile is bold, so a profile with the wrong colours or font would pass. The cell that triggers the question differs from the stored style in both foreground colour and boldness, and no cell differs in background, font face or font size. Check the full stored style after each answer, and show that a difference in any one of the five compared fields raises the question, while different original colours alone do not. Correct the comment that says Yes rewrites the profile in place.

The existing test walks `ConfirmDataColors` through its main path: the first style is taken silently, a known style passes, and an unknown one leads to a question. The outcome of that question is checked too thinly. After No, the test asserts that `Bold` on profile 1 is still true. After Yes, it asserts that the count is one and that `Bold` is now false. The colours and the font of the stored profile are not examined after either answer, although the whole point of the question is whether the data colours are taken over.

A concrete faulty implementation shows the gap. Suppose that Yes copied only `Bold` into the profile and left `FGColor` at "#008000". With the present lines, the count is 1 and `Bold` is false, so both checks pass. The last step then confirms a cell with "#00AA00", which does not match "#008000" either, so the question appears, the scripted No is used and the call returns false as expected. The test stays green while the profile holds the wrong colour. With the new lines, the stored `FGColor` is compared with the "#00aa00" of `upper`, and the test fails at that point.

The second weakness is in the cells themselves. `upper` differs from `green` in foreground and in boldness at once, so the first question does not show which difference caused it. The final step does isolate the foreground, but only for a difference in letter case. The header documents `MatchesDataProfile` as comparing `Bold`, `FGColor`, `BGColor`, `FontFace` and `FontSize`, and the last three never vary. If the comparison forgot the background, a cell with "#ffffcc" in place of "#ffffff" would be accepted silently, and no present check would notice.

For the stored style, I want one small helper that compares those five fields of a profile with the current values of a cell. Repeating five assertions after the first confirmation, after No, after Yes and after the final No would bury the sequence of answers that the test is meant to tell. Calling only `MatchesDataProfile` there would be shorter, but it would judge the stored data with the same comparison that is under test. A comparison that ignored a field would then hide a wrong value in that field, so the helper reads the profile directly.

For the isolated differences, I prefer a separate test with a small table to more steps in the existing one. Each entry names a field and changes just that field on a copy of the known cell. The setters of `webcell` are documented to change this cell only, even when the look is shared, so the known cell keeps its values. `SCOPED_TRACE` with the field name makes a failure point at the field. Giving `Styled` three more parameters would also work, but calls with five positional arguments are harder to read and, unless the new parameters had defaults, the existing calls would have to change.

Each table entry is answered with No, so that the stored profile stays the same and every entry starts from the same state. Answering Yes would replace the style, and the next entry would then differ in two fields again, which is the very problem I want to avoid. For the "#ffffcc" background, the new lines expect `MatchesDataProfile` to be false, `ConfirmDataColors` to return false, and the profile to keep "#ffffff" and the other known values.

A scripted answer that is never used is an edge case of its own. If a question were skipped, its No would stay queued and could serve a later question. I therefore check `allAnswered()` after each entry, and the number of boxes shown at the end: five in the new test, one per field. In the existing test the total is three, because No, Yes and the final No each answer one question, while the first two confirmations show nothing.

The original colours need the opposite check. `Add2Profile` fills a profile from them, whereas the data profile uses the current colours, so mixing up the two pairs is an easy mistake. A cell whose `OriginalFgColor` and `OriginalBgColor` alone are different should still count as known. The new test expects a true result for it, and the box count of five then also proves that it raised no question.

The comment above the existing test also needs correcting. It says that Yes rewrites the same profile in place, but the test does not compare profile identity, and the header describes the renewal as replacing `gDataProfiles` by one profile. The comment should promise just what is observable: one profile afterwards, holding the new style. I also check that its name is "DATA3" after Yes, since the two data cells are still there and the name is built from their count plus one. No existing assertion has to go, and the program itself needs no change.

@@ -17,6 +17,17 @@
     test::ScriptedDialogs dialogs;
 };
 
+// Checks that a profile holds the cell's current style in all five fields that are compared. It
+// reads the fields itself, so that it does not lean on the comparison under test.
+void ExpectCurrentStyle(const ProfileCell& profile, const webcell& cell)
+{
+    EXPECT_EQ(profile.Bold, cell.Bold);
+    EXPECT_EQ(profile.FGColor, cell.FGColor());
+    EXPECT_EQ(profile.BGColor, cell.BGColor());
+    EXPECT_EQ(profile.FontFace, cell.FontFace());
+    EXPECT_EQ(profile.FontSize, cell.FontSize());
+}
+
 // Builds a TD cell whose current foreground colour and boldness vary by argument, while its
 // original colours stay fixed at #111111 and #eeeeee, so a test can tell which colour pair a
 // profile took.
@@ -35,8 +46,7 @@
 }
 
 // With two data cells present, the first profile is named DATA3. Answering No to the question
-// leaves the stored profile as it was (Bold still true), and Yes rewrites that same profile in
-// place, so the count stays at one.
+// leaves the stored style as it was, and Yes leaves one profile that holds the new style.
 TEST_F(StyleProfiles, DataColorsAreTakenFirstWithoutAskingThenAskedFor)
 {
     gDataCells->Add(QStringLiteral("A"));
@@ -47,6 +57,7 @@
     ASSERT_EQ(gDataProfiles->Count(), 1);
     EXPECT_EQ(QString(gDataProfiles->itemnumber(1)->Name), QStringLiteral("DATA3"));
     EXPECT_EQ(gDataProfiles->itemnumber(1)->FGColor, QStringLiteral("#008000")); // current colours
+    ExpectCurrentStyle(*gDataProfiles->itemnumber(1), green);
 
     EXPECT_TRUE(ConfirmDataColors(green)); // known style: no question
     EXPECT_TRUE(dialogs.shown().isEmpty());
@@ -55,15 +66,22 @@
     dialogs.answer(Answer::No);
     EXPECT_FALSE(ConfirmDataColors(upper));
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("The data colors weren't recognised.  Add it now?")});
+    ASSERT_EQ(gDataProfiles->Count(), 1);
     EXPECT_TRUE(gDataProfiles->itemnumber(1)->Bold);
+    ExpectCurrentStyle(*gDataProfiles->itemnumber(1), green);
 
     dialogs.answer(Answer::Yes);
     EXPECT_TRUE(ConfirmDataColors(upper));
     ASSERT_EQ(gDataProfiles->Count(), 1);
     EXPECT_FALSE(gDataProfiles->itemnumber(1)->Bold);
+    EXPECT_EQ(QString(gDataProfiles->itemnumber(1)->Name), QStringLiteral("DATA3"));
+    ExpectCurrentStyle(*gDataProfiles->itemnumber(1), upper);
 
     dialogs.answer(Answer::No); // a colour differing only in case is another style
     EXPECT_FALSE(ConfirmDataColors(Styled("#00AA00", false)));
+    ExpectCurrentStyle(*gDataProfiles->itemnumber(1), upper);
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(dialogs.shown().size(), 3); // No, Yes, No
 }
 
 // Two identical cells give two profiles, so Add2Profile does not merge duplicates. Each profile is
@@ -83,5 +101,42 @@
     EXPECT_EQ(p->Celltype, QStringLiteral("TD"));
 }
 
+// A difference in any one compared field makes another style. Every question is answered No, so
+// each case starts from the same stored profile. The original colours are not compared.
+TEST_F(StyleProfiles, OneDifferingFieldIsEnoughToAsk)
+{
+    const webcell known = Styled("#008000", true);
+    EXPECT_TRUE(ConfirmDataColors(known));
+    ASSERT_EQ(gDataProfiles->Count(), 1);
+
+    const struct {
+        const char* field;
+        void (*change)(webcell&);
+    } cases[] = {
+        {"Bold", [](webcell& c) { c.Bold = false; }},
+        {"FGColor", [](webcell& c) { c.setFGColor(QStringLiteral("#00aa00")); }},
+        {"BGColor", [](webcell& c) { c.setBGColor(QStringLiteral("#ffffcc")); }},
+        {"FontFace", [](webcell& c) { c.setFontFace(QStringLiteral("Courier")); }},
+        {"FontSize", [](webcell& c) { c.setFontSize(QStringLiteral("12pt")); }},
+    };
+    for (const auto& [field, change] : cases) {
+        SCOPED_TRACE(field);
+        webcell other = known;
+        change(other);
+        EXPECT_FALSE(MatchesDataProfile(other));
+        dialogs.answer(Answer::No);
+        EXPECT_FALSE(ConfirmDataColors(other));
+        EXPECT_TRUE(dialogs.allAnswered()); // the question was asked
+        ASSERT_EQ(gDataProfiles->Count(), 1);
+        ExpectCurrentStyle(*gDataProfiles->itemnumber(1), known);
+    }
+
+    webcell recaptured = known;
+    recaptured.setOriginalFgColor(QStringLiteral("#222222"));
+    recaptured.setOriginalBgColor(QStringLiteral("#dddddd"));
+    EXPECT_TRUE(ConfirmDataColors(recaptured)); // known style: no question
+    EXPECT_EQ(dialogs.shown().size(), 5);       // one for each field
+}
+
 } // namespace
 } // namespace ff
